When the graphics plane is blended at a scaled size, the code that works out which plane columns a target row needs is hard to follow. It tests for empty row spans several times and picks each bound through nested conditionals. Please make the way two neighbouring rows' spans are combined readable and easy to check, without changing what gets drawn.

In the scaled part of blendPlane, each target row reads plane row r0 and, when wy is not 0, also row r1. The code needs one column range that covers the spans of both rows. Today it copies the spans into s0 and s1, derives the flags empty0 and empty1, skips the row if both are set, and then computes first and end. Each of these two lines holds two conditionals that swap one span for the other when it is empty. The rule is simple, namely to ignore an empty span and otherwise take the outer bounds. To confirm it, though, a reader has to work through four conditionals and check that the flags are crossed over correctly.

I want that rule in one small function, unite, which takes two spans and returns the range covering both. If the first span is empty it returns the second, if the second is empty it returns the first, and otherwise it returns the smaller first with the larger end. The emptiness test is also written out for each row, so it gets a helper of its own, used by unite and by the early continue. A plain min and max without the emptiness checks would be shorter still, but the existing comment explains why that is wrong: an empty span has its bounds at the plane's width and would stretch the range to the right edge. That explanation moves to unite, where the decision is now made.

Take a plane 8 columns wide, where the upper row is transparent with a span of 8 to 8, the lower row has 2 to 5, and wy is 128. At present empty0 is true, so both conditionals in each line choose s1, giving first 2 and end 5. With unite, the first check returns the lower span, again 2 to 5. With place.x 0, box.x 0 and scaleX 2, x0 is 2 and x1 is 12 either way, before the clamps that follow. If the rows have spans 1 to 3 and 5 to 6 instead, both versions give 1 to 6, with the gap included.

Weight 0 needs care. The present code sets s1 to the span of r0 in that case, so the lower row has no influence. I keep that decision at the call, because it concerns sampling rather than spans: with wy at 0 the range is simply the span of r0, and unite is not called. Two empty spans also need no separate case. unite then returns the second one, which is empty, and the single test after it skips the row just as the double test does now.

Both helpers can stay in the anonymous namespace, so the signature of blendPlane is untouched and Presenter.cpp keeps calling it as before. A useful test would blend a scaled plane in which a transparent row lies next to a partly filled one, in both orders, and check that the filled columns still fade into the neighbouring target rows. Such a test would catch a range that is too narrow. One that is too wide probably only costs time, because transparent samples add no colour, so that side of the rule has to be clear from reading unite itself.

@@ -306,6 +306,17 @@
 
 namespace {
 
+    bool empty(const Span& s) { return s.first >= s.end; }
+
+    // The smallest range that covers both spans. An empty one is left out, since its bounds at the
+    // plane's width would stretch the range to the right edge. Two empty ones give an empty one.
+    Span unite(const Span& a, const Span& b)
+    {
+        if (empty(a)) return b;
+        if (empty(b)) return a;
+        return Span { std::min(a.first, b.first), std::max(a.end, b.end) };
+    }
+
     // Bilinear sample of straight-alpha pixels, blended over dst through
     // premultiplied colour so that transparent neighbours add no colour.
     std::uint32_t overSampled(std::uint32_t dst, const std::uint32_t* p, const std::uint32_t* weights)
@@ -365,16 +376,11 @@
         // adds nothing.
         std::uint32_t r1 = std::min<std::uint32_t>(r0 + 1, std::uint32_t(plane.height - 1));
         // With weight 0 the lower row isn't sampled, so its span must not widen the range.
-        Span s0 = spans[r0], s1 = wy ? spans[r1] : spans[r0];
-        bool empty0 = s0.first >= s0.end, empty1 = s1.first >= s1.end;
-        if (empty0 && empty1) continue;
-        // The union of both spans. An empty one is left out, since its bounds at the plane's width
-        // would stretch the range to the right edge.
-        std::uint32_t first = std::min(empty0 ? s1.first : s0.first, empty1 ? s0.first : s1.first);
-        std::uint32_t end = std::max(empty0 ? s1.end : s0.end, empty1 ? s0.end : s1.end);
+        Span span = wy ? unite(spans[r0], spans[r1]) : spans[r0];
+        if (empty(span)) continue;
         // Target columns that can read a sample in [first - 1, end + 1).
-        int x0 = int(std::floor(place.x + (double(first) - 1.0) * scaleX)) - box.x;
-        int x1 = int(std::ceil(place.x + (double(end) + 1.0) * scaleX)) - box.x;
+        int x0 = int(std::floor(place.x + (double(span.first) - 1.0) * scaleX)) - box.x;
+        int x1 = int(std::ceil(place.x + (double(span.end) + 1.0) * scaleX)) - box.x;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, box.w);
         const std::uint32_t* top = plane.pixels + std::size_t(r0) * plane.width;
